Before a film, still or sheet is written, requireNoPart is meant to refuse a target that is one of the files the reel reads. Today it misses some of them. An asset that the document writes from the home folder, such as "~/Pictures/backdrop.png", is compared as if "~" were an ordinary folder below the working directory. An asset that is a recording or a reel counts as a single path, so its timeline, or the video and documents in its folder, go unprotected. Refuse these targets too, with the same UsageError, because overwriting one destroys somebody's source material.

requireNoPart builds a list of paths and hands it to requireNoneOf. The list holds the four parts of the reel's own recording, the document in reel.file, and one entry for each reference that ReelAssets::forEach visits. Empty entries are dropped, and the rest go through fs::absolute and lexically_normal. The list is correct for relative and absolute assets that are one file each. It is wrong in two other cases, and both come from how the visitor treats a reference.

The first case is the home folder. ReelAssets::rooted turns relative paths into paths from the asset root, but its contract says that what starts with "~/" stays as it is. The filesystem library gives "~" no special meaning, so fs::absolute puts the working directory in front of it. Suppose the working directory is /work, HOME is /home/me, and the document names "~/Pictures/backdrop.png". The present list then holds /work/~/Pictures/backdrop.png. A still aimed at /home/me/Pictures/backdrop.png matches nothing in the list and would replace the picture that the reel uses. With the new lines the entry is /home/me/Pictures/backdrop.png, and requireNoneOf has the right path to refuse.

The second case is the kind of the asset. The visitor receives an AssetKind and leaves it unnamed, so every reference becomes exactly one path. AssetKind itself says that this is too little: a recording is a clip whose marks stand in a file beside it, and a reel is a folder. Take a reference of kind reel that is rooted to /work/intro.tavixproj. The present list holds that folder and nothing inside it, so /work/intro.tavixproj/effects.json is an acceptable target as far as the list is concerned. The new list also holds the folder's video, timeline, effects document and flow. I still have to check which of these two kinds an effects document can carry in practice, but the visitor hands over the kind, and ignoring it is the mistake.

I fix both in a small helper that takes one reference and adds the files it stands for. It resolves the home folder first and looks at the kind second, so a reel written as "~/reels/intro.tavixproj" gets both treatments in the right order. For the file names I use ReelProjectBundle::parts, which openReel already calls for the recording on the command line. Writing "timeline.json" here by hand would be a second copy of the bundle layout, and it would miss the loose form, where "a/rec.mov" has "a/rec.timeline.json" beside it. For a recording I add only the timeline, since the marks are what is read with such a clip. That this timeline is the file AssetKind means is an inference that I should confirm.

An alternative is to refuse any target inside the folder of a referenced reel, for which isWithin exists. That is too strict: a new file in that folder destroys nothing, and the contract of requireNoPart speaks only of destroying a file of the reel. Another is to make rooted expand "~/". Its declared behaviour is to leave such paths alone, and other code may depend on that, so the expansion belongs here, where a path on disk is needed for comparison.

The expansion reads HOME and joins it with the rest of the reference as text, keeping the slash. Using the path operator after cutting off "~/" would go wrong for "~//x.png", because the remainder "/x.png" is absolute and would replace the home folder entirely. When HOME is unset or empty, the path stays as written and the result is what it is today. The code that opens assets probably relies on HOME as well, which is worth confirming so that both mean the same file.

Empty references need care now. Today they enter the list and std::erase_if drops them. The helper returns early on them instead, so that ReelProjectBundle::parts is never asked about an empty asset path. The std::erase_if line stays, because a teaser has no recording and its own parts are still empty. The order of the list also stays: the recording's parts, then reel.file, then the assets.

For callers the signature and the exception type do not change. The still and sheet verbs call requireNoPart with their target straight after requireRenderable, and the film path passes choice.target, so all three gain the stricter check. What they notice is that some targets accepted before are now refused with UsageError.

Tests should set HOME to a temporary folder and expect a UsageError for a target that the document names through "~/", while a different file in the same folder is accepted. For a referenced reel, a target on its effects document should be refused and a new file name in its folder accepted. For a referenced recording, its timeline should be refused. A document with an empty reference should still pass for an unrelated target.

@@ -2,8 +2,9 @@
  * Opens a reel from its recording and its effects document, and checks a reel before it is
  * rendered or written over. The document is read before the recording is opened, so its errors
  * come first. When no file is given and the bundle keeps no document, the spec is authored from
- * the recording's timeline instead. requireNoPart gathers every file the reel reads, so that an
- * output does not land on one of them.
+ * the recording's timeline instead. requireNoPart gathers the files the reel reads, so that an
+ * output does not land on one of them: its own parts, its assets, also where they are written from
+ * the home folder, and what lies with an asset that is itself a recording or a reel.
  */
 #include "Engine/Reel/ReelDocument.h"
 
@@ -16,12 +17,49 @@
 #include "TavixReel/Project/ReelAssets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace tavix::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that a "~/" of the document stands for. Any other path stays as it is, and so does this
+// one where the home folder is not known.
+fs::path fromHome(const std::string& written) {
+    const char* home = written.starts_with("~/") ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return written;
+    return home + written.substr(1);   // joined as text, with the slash that is there
+}
+
+void addParts(std::vector<fs::path>& files, const ReelProjectBundle::Parts& parts) {
+    files.insert(files.end(), {parts.rawVideo, parts.timeline, parts.effects, parts.flow});
+}
+
+// Adds what one reference of the document stands for: the path itself, and what lies with it where
+// that is more than one file.
+void addAsset(std::vector<fs::path>& files, AssetKind kind, const std::string& written) {
+    if (written.empty()) return;
+    const fs::path path = fromHome(written);
+    files.push_back(path);
+    switch (kind) {
+    case AssetKind::recording:
+        // Its marks stand in the timeline beside it.
+        files.push_back(ReelProjectBundle::parts(path).timeline);
+        break;
+    case AssetKind::reel:
+        // The path is only the folder; an output would land on a file in it.
+        addParts(files, ReelProjectBundle::parts(path));
+        break;
+    default:
+        break;   // the others are one file each
+    }
+}
+
+}   // namespace
 
 ReelFootage ReelDocument::footage() const {
     // The size comes from the probe, narrowed to int, and the trim points are the probe's, given
@@ -67,11 +105,14 @@
 }
 
 void requireNoPart(const fs::path& target, const ReelDocument& reel) {
-    const auto& parts = reel.recording.parts;
-    std::vector<fs::path> files{parts.rawVideo, parts.timeline, parts.effects, parts.flow, reel.file};
-    // Assets are rooted first, so their relative paths become the files they name.
+    std::vector<fs::path> files;
+    addParts(files, reel.recording.parts);
+    files.push_back(reel.file);
+    // Assets are rooted first, so their relative paths become the files they name. Rooting leaves
+    // what starts at the home folder as it is; addAsset resolves that.
     EffectsSpec spec = ReelAssets::rooted(reel.spec, reel.assetRoot);
-    ReelAssets::forEach(spec, [&](AssetKind, std::string& path) { files.emplace_back(path); });
+    ReelAssets::forEach(
+        spec, [&](AssetKind kind, std::string& path) { addAsset(files, kind, path); });
     std::erase_if(files, [](const fs::path& file) { return file.empty(); });   // a teaser has no recording
     // Every path is made absolute and normal, so all of them are compared in one form.
     for (fs::path& file : files) file = fs::absolute(file).lexically_normal();
